Fix the source flow on the boundary grid for deep layers. When the product S1 S2 of the source and image terms leaves the range of a double, `source_flow_on_grid` recomputes only `PT` and leaves `U` and `V` as the fast loop wrote them. With a mirror level a few hundred units deep, the velocities then lose the source's contribution or become NaN, and `PT` can become infinite although the potential is finite. All three outputs should follow the documented closed forms at such points. Points exactly on the source or image row remain singular, and ordinary points must keep their values.

The kernel `source_flow_points` saves work by forming `product = S1 * S2`, dividing once, and recovering both reciprocals from `inv_product`. That only holds while `product` is a normal number, so the kernel reports irregular points and its comment says that the caller redoes them. The caller keeps only part of that promise: its second loop recomputes `flow.PT[j]` and never touches `flow.U[j]` or `flow.V[j]`. Both velocity components use `inv1` and `inv2`, so they are wrong wherever the logarithm is redone.

Overflow is the case that matters. Both S terms grow like e^(2|Y|)/4, and for a point above source and image Y1 + Y2 equals the mirror depth plus z. The product therefore overflows once that sum passes roughly 356. `righti.cpp` and `rights.cpp` both pass a mirror depth built from layer thicknesses, so a layer meant to act as infinitely deep can get there. Take a mirror depth of 360, `YSRC` = -100 and z = 0, which give Y1 = 50 and Y2 = 310. Each S is finite, but the product is infinite and `inv_product` is 0. The present code gives V = 0 and U = `-USTRM`, whereas both ratios sinh 2Y / S are 2 to rounding, so V should be 4 times `amplitude`. The new loop gives that value.

A deeper mirror is worse. With a mirror depth of 400, `YSRC` = -1, z = 0 and sin^2 X = 1, Y1 is 0.5 and Y2 is 399.5. S2 itself is now infinite, so `inv1` is infinity times zero and U and V are NaN. The fallback for `PT` also fails, because it takes `std::log` of an infinite S2. The correct sum of logarithms is about 797.854, and V should be about 2.924 times `amplitude`. Splitting the logarithm is therefore not enough, and the fallback needs a form of each row's terms that does not square a huge sinh.

I give each row its own small helper that returns ln S, 1/S and sinh 2Y / S. Up to |Y| = 350 it uses sinh and cosh directly, since e^700/4 is still finite, and this keeps the existing logarithm form for those points. Beyond 350, sin^2 X is far below the rounding of sinh^2 Y, so ln S is 2(|Y| - ln 2), 1/S is 4 e^(-2|Y|), and the ratio is 2 with the sign of Y. Working from |Y| and restoring the sign afterwards keeps the exact cancellation of V midway between source and image.

The other option is to compute the reciprocals separately, or in scaled form, inside the kernel. That would add divisions or exponentials at every point for a case that an ordinary geometry never meets, and it would change the last bits of ordinary results. Leaving the rare case in the scalar loop fits the way the two loops already divide the work.

The choice of points to redo needs care. The second loop decides from `std::sinh`, while the kernel uses its own exponential, so the two products can fall on different sides of the overflow limit. Until now that was harmless for a logarithm, but for V it would leave a zero behind. I therefore redo a point when either half or twice the recomputed product is not normal, which covers a rounding difference at both ends of the range. A few regular points within a factor of two of a limit are then recomputed as well, and they may differ only by rounding.

There is one gap that the irregular flag does not catch. With Y2 = 355.4 and S1 = 0.5, S2 is about 1.24e308 and the product is normal, yet `2.0 * sh2 * h2.cosh` overflows and V becomes infinite. Taking the factor 2 outside the sum removes this overflow. Scaling by 2 is exact, so ordinary points keep their bits.

At a point exactly on the source or image, S is 0 and the velocity has no value. The helper gives 0/0 for the ratio, so U and V stay NaN there, as they are now. A test should pin down the two deep geometries above against the closed forms, the Y2 = 355.4 case, and a deep midway point with V exactly zero. It should also check that a shallow geometry returns the same values as before.

@@ -53,7 +53,7 @@
 // The flow at the N points of heights height[2j] + shift (every other double: the real parts of
 // complex grid values). A function of its own so that the restrict pointers tell the compiler the
 // outputs overlap nothing, which it needs to vectorise the loop. Returns nonzero if S1 S2 is not a
-// normal number at some point.
+// normal number at some point; PT, U and V are not to be used there.
 TWOLAYER_VECTOR_CLONES std::uint64_t source_flow_points(int n, const SourceConstants c, const double* height,
                                                         double shift, const double* sin_sq, const double* sin_2x,
                                                         double* __restrict PT, double* __restrict U,
@@ -89,9 +89,26 @@
     irregular |= grid_math::not_normal(product);
     PT[j] = c.rate * grid_math::log_normal(product);
     U[j] = -c.USTRM + c.amplitude * sin_2x[j] * (inv1 + inv2);
-    V[j] = c.amplitude * ((2.0 * sh1 * h1.cosh) * inv1 + (2.0 * sh2 * h2.cosh) * inv2);
+    // The factor 2 last: sinh Y cosh Y is finite wherever S is, sinh 2Y need not be.
+    V[j] = c.amplitude * (2.0 * (sh1 * h1.cosh * inv1 + sh2 * h2.cosh * inv2));
   }
   return irregular;
+}
+
+// What one row (source or image) adds to the flow at a point, for any finite Y.
+struct RowTerms {
+  double log_s;    // ln S
+  double inv_s;    // 1/S
+  double sinh_2y;  // sinh 2Y / S
+};
+
+RowTerms row_terms(double Y, double sin_sq) {
+  const double a = std::abs(Y);
+  // Far from the row S = e^(2|Y|)/4 to rounding; sinh^2 Y itself overflows from |Y| = 355 on.
+  if (a > 350.0) return {2.0 * (a - std::numbers::ln2), 4.0 * std::exp(-2.0 * a), std::copysign(2.0, Y)};
+  const double sh = std::sinh(a);
+  const double S = sh * sh + sin_sq;
+  return {std::log(S), 1.0 / S, std::copysign(2.0 * (sh * std::cosh(a) / S), Y)};
 }
 
 }  // namespace
@@ -120,15 +137,22 @@
                                                      flow.U.data(), flow.V.data());
   if (irregular == 0) return;
 
-  // A boundary point on a source or image point (S = 0), or a product out of range: the two
-  // logarithms apart, as the potential is written.
+  // A boundary point on a source or image point (S = 0), or a product out of range: the terms of
+  // the two rows apart, as the flow is written. The factors 1/2 and 2 take in the points where
+  // this product and the kernel's round to different sides of a limit of the normal numbers.
   for (int j = 0; j < n; ++j) {
     const double z = height[2 * j] + shift;
-    const double s1 = std::sinh((z - c.YSRC) / 2.0);
-    const double s2 = std::sinh((c.image_offset + z + c.YSRC) / 2.0);
-    const double S1 = s1 * s1 + sin_sq[j];
-    const double S2 = s2 * s2 + sin_sq[j];
-    if (grid_math::not_normal(S1 * S2)) flow.PT[j] = c.rate * (std::log(S1) + std::log(S2));
+    const double Y1 = (z - c.YSRC) / 2.0;
+    const double Y2 = (c.image_offset + z + c.YSRC) / 2.0;
+    const double s1 = std::sinh(Y1);
+    const double s2 = std::sinh(Y2);
+    const double product = (s1 * s1 + sin_sq[j]) * (s2 * s2 + sin_sq[j]);
+    if ((grid_math::not_normal(0.5 * product) | grid_math::not_normal(2.0 * product)) == 0) continue;
+    const RowTerms source = row_terms(Y1, sin_sq[j]);
+    const RowTerms image = row_terms(Y2, sin_sq[j]);
+    flow.PT[j] = c.rate * (source.log_s + image.log_s);
+    flow.U[j] = -c.USTRM + c.amplitude * G.sin_double[j] * (source.inv_s + image.inv_s);
+    flow.V[j] = c.amplitude * (source.sinh_2y + image.sinh_2y);
   }
 }
 
